When renaming a screen from the dashboard fails, the typed name is lost. The user gets an alert, and the next "Rename Screen…" opens with the screen's current name again, so a long name has to be retyped after a network failure.

Wanted: after a failed rename, opening the rename sheet for that screen again in the same run of the app offers the name that failed, and the sheet's description says that the last rename failed. Cancelling that sheet gives the name up. If the screen has a different name by then, the sheet opens as usual.

Today renameSelectedScreen builds a RenameViewController whose first argument is QString::fromStdString(screen->name()), with ScreenCommandText::renameDescription as its description. The text the user enters comes back in response.name, is copied into a local called name, and goes to renameScreen. The completion captures that copy, but it uses it only to build the title of the failure alert. Once the alert has been shown, the typed text no longer exists anywhere in this command.

So the cause is simply that nothing outlives the completion. The next time the command runs, the only name it has is the one the screen carries, and after a failed request that is most likely the old one. The user has to remember and retype the text, although the failure may have been nothing more than a dropped connection. Screen names can be long, with a default limit of 100 characters, so this is a real annoyance.

What the command needs is a small record per screen: the name that was sent, whether sending it failed, and what the screen was called at that moment. I call it RenameAttempt. It is written just before renameScreen is called, because renameScreen may change the screen's name locally or answer at once. Writing it afterwards could store the wrong replaced name or miss the reply.

One alternative is to reopen the sheet directly from the completion. I decide against it because the completion already puts an alert on the same window, so the user would face two modal things at once, possibly while working on something else by the time the reply arrives. Offering the name when the user next asks to rename is calmer, and it leaves the alert as it is.

Another alternative is a "Try Again" button in the alert. That would mean replacing showErrorAlert with an alert assembled here, with the risk that its wording drifts from the other failure alerts. It would also only resend the same text, which does not help when the name itself is the reason for the refusal. With the sheet, the user can correct the name before sending it.

The records live in a map inside a file-local function, not in the controller. That keeps the controller's interface unchanged, and it also has a practical benefit: a reply that arrives after the dashboard has closed can still update its record, since finishRename does not depend on guard. The alert keeps its own check of guard. Nothing is written to disk, so a kept name ends with the process.

The map's key is a weak_ptr to the screen, ordered with owner_less, so a record does not keep a screen alive. The completion does now hold the screen until the reply arrives, which is harmless because the sheet's callback already holds it while the sheet is open. Records of screens that are gone are dropped whenever another rename is sent, so the map stays small without any separate cleanup. I assume these replies arrive on the main thread, as the alert code in the same completion already requires, so the map needs no lock.

Take a screen named "Login" and a user who enters "Login, wrong password" while the network is down. Under the present lines the alert appears, and the next sheet opens with "Login" and "Enter the new screen name:". Under the new lines the record holds "Login, wrong password" with "Login" as the replaced name, and the failure marks it. The next sheet opens with "Login, wrong password" and the description "The last rename failed. Enter the new screen name:".

The extra sentence in the description matters, because otherwise the field would show a name that the screen does not have, with no explanation. I leave the current name out of that sentence. The label may interpret markup, and a screen name is user text, so a fixed sentence is the safer choice. The longer description should still be checked in the sheet's layout.

Now suppose that after the same failure a colleague renames the screen to "Sign in". The kept name was meant to replace "Login", so offering it now would invite the user to overwrite somebody else's newer choice. failedRename compares the stored replaced name with screen->name(), finds "Login" against "Sign in" and returns nothing. The sheet then opens with "Sign in" and the plain description, exactly as it does at present. Should the screen later be called "Login" again, the name is offered again, which I find acceptable.

Two renames of one screen can overlap. If the user sends "A" and then "B" before the first reply, the record holds "B". A late failure of "A" does not match it, so finishRename returns without touching anything. If "B" succeeds first, its record is erased and the late failure of "A" finds no record at all. In neither case does an outdated name turn up in the sheet.

Cancelling needs a rule as well. When the sheet was opened with a failed name and the user cancels, the name is given up and the record erased, so the following sheet starts from the screen's own name. The callback knows this from isRetry, which is fixed when the sheet opens. An ordinary sheet that is cancelled while an earlier rename is still waiting for its reply therefore does not discard that attempt, and its name can still be offered if it fails.

For callers little changes. The dashboard's screen menu calls renameSelectedScreen without arguments and ignores any outcome, so that entry keeps working as it is. A rename that succeeds sends the same request as before, and its record is erased when the reply comes. A failed one still shows the alert titled by renameFailureTitle(name), under the same conditions on guard and the loaded view.

A test should let a rename fail and then check the name and description of the next sheet, followed by a cancel and a third sheet that shows the screen's own name. A second case should change the screen's name after the failure and expect the plain sheet. A third should let a retry succeed and expect no kept name afterwards. The overlapping renames deserve a case too, with the replies delivered in reverse order, since that is where a simpler record without the name comparison would go wrong.

@@ -1,5 +1,6 @@
 // The screens' own commands of the screens' menu: the project thumbnail, renaming and deleting
-// screens, and the screen-variants card for a selection too small to make variants of.
+// screens, and the screen-variants card for a selection too small to make variants of. The name of
+// a failed rename is kept in memory and offered when the same screen is renamed again.
 
 #include "DashboardViewController.h"
 
@@ -25,6 +26,12 @@
 #include <Quendle/Version.h>
 
 #include <QPointer>
+#include <QString>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace Moxary {
 
@@ -38,6 +45,61 @@
     if (!version || !version->snapshot())
         return std::nullopt;
     return version->snapshot()->url;
+}
+
+// The last new name sent for a screen, until the rename succeeds or the user gives the name up.
+struct RenameAttempt
+{
+    QString name;
+    // What the screen was called when the new name was sent.
+    QString replacedName;
+    bool hasFailed = false;
+};
+
+using RenameAttempts = std::map<std::weak_ptr<Quendle::Screen>, RenameAttempt, std::owner_less<>>;
+
+// Used on the main thread only. The attempts do not belong to a controller, so a reply that arrives
+// after its dashboard has closed still finds its attempt.
+RenameAttempts& renameAttempts()
+{
+    static RenameAttempts attempts;
+    return attempts;
+}
+
+// Called before the request is sent, while the screen still has the name to be replaced. Drops the
+// attempts of screens that are gone.
+void rememberRename(const std::shared_ptr<Quendle::Screen>& screen, const QString& name)
+{
+    auto& attempts = renameAttempts();
+    for (auto it = attempts.begin(); it != attempts.end();)
+        it = it->first.expired() ? attempts.erase(it) : std::next(it);
+    attempts.insert_or_assign(screen, RenameAttempt { name, QString::fromStdString(screen->name()), false });
+}
+
+// Records the reply to a rename. The reply for a name that a later rename has replaced changes
+// nothing.
+void finishRename(const std::shared_ptr<Quendle::Screen>& screen, const QString& name, bool failed)
+{
+    auto& attempts = renameAttempts();
+    const auto attempt = attempts.find(screen);
+    if (attempt == attempts.end() || attempt->second.name != name)
+        return;
+    if (failed)
+        attempt->second.hasFailed = true;
+    else
+        attempts.erase(attempt);
+}
+
+// The name of the screen's last rename if that failed; null when the screen has got another name
+// since, so that a newer name is not overwritten by an old attempt.
+std::optional<QString> failedRename(const std::shared_ptr<Quendle::Screen>& screen)
+{
+    const auto& attempts = renameAttempts();
+    const auto attempt = attempts.find(screen);
+    if (attempt == attempts.end() || !attempt->second.hasFailed
+        || attempt->second.replacedName != QString::fromStdString(screen->name()))
+        return std::nullopt;
+    return attempt->second.name;
 }
 
 } // namespace
@@ -84,18 +146,29 @@
         return;
     const auto screen = screens.front();
     const auto configuration = APIConfigurationController::shared().configuration();
+    // After a failed rename the sheet offers the name that failed and says why it is there.
+    const auto failedName = failedRename(screen);
+    const QString initialName = failedName ? *failedName : QString::fromStdString(screen->name());
+    QString description = ScreenCommandText::renameDescription;
+    if (failedName)
+        description = tr("The last rename failed. %1").arg(description);
     QPointer<DashboardViewController> guard(this);
     // The name length limit comes from the current API configuration. The callback captures the
     // screen itself, so the rename reaches that screen even if the selection moves while the sheet
     // is open.
-    auto* rename = new RenameViewController(QString::fromStdString(screen->name()),
-        ScreenCommandText::renameDescription, std::nullopt, int(screenNameLimit(configuration.get())), false,
-        [guard, screen](const RenameViewController::Response& response) {
+    auto* rename = new RenameViewController(initialName,
+        description, std::nullopt, int(screenNameLimit(configuration.get())), false,
+        [guard, screen, isRetry = failedName.has_value()](const RenameViewController::Response& response) {
+            // Cancelling the sheet that offered the failed name gives that name up.
+            if (response.isCancel && isRetry)
+                renameAttempts().erase(screen);
             if (!guard || response.isCancel || !guard->m_project)
                 return;
             const QString name = response.name;
+            rememberRename(screen, name);
             renameScreen(guard->m_project, screen, name.toStdString(),
-                [guard, name](const std::optional<Error>& error) {
+                [guard, screen, name](const std::optional<Error>& error) {
+                    finishRename(screen, name, error.has_value());
                     if (guard && error && guard->viewIfLoaded())
                         showErrorAlert(guard->viewIfLoaded()->window(), renameFailureTitle(name), *error, guard);
                 },
